The install test proves less than a packager needs. It starts the launcher by its full path, although the menu entry runs a bare `tattlewick` from the PATH. It does not notice if the game takes its pictures from some folder other than the installed one. A compressed manual page or changelog with nothing in it still passes as a non-empty file. Nothing checks that playing leaves the installed files alone, although a player normally cannot write to them. The test should cover these four points and keep the checks it already makes.

The test installs into a fresh prefix, looks for the expected files, then starts the launcher in `/` and waits for the splash picture. Most of that is sound, but several checks accept an install that would fail a real player. I want the existing test to be stricter about the same install, using what it already has at hand.

The first gap is how the game is started. `launch("/", launcher)` passes an absolute path inside the prefix. A desktop entry with `Exec=tattlewick` gives only a name, and the session finds it on the PATH. Starting it by name is therefore the route that matters, and the present call does not take it.

To start by name I can run `/usr/bin/env` as the program and give it two arguments: a `PATH=` assignment and `tattlewick`. `GameProcess` has a public `arguments` member meant for other ways into the game, so this needs no change elsewhere. `env` sets the variable, looks the name up with the new PATH and replaces itself with what it finds, so the process id stays the one that was forked.

The obvious alternative is a `PATH` entry in `extraEnvironment`. Its comment promises to replace the variables that `start()` sets itself, but it does not clearly say what happens to one inherited from the test's own environment. If both values reached the process, the lookup might use the wrong one. Handing the assignment to `env` avoids that question.

The launcher's folder goes first on the PATH and the inherited value follows it, because the launcher may be a script that needs ordinary tools. For a prefix of `/tmp/x` in the normal layout, the argument becomes `PATH=/tmp/x/bin:` followed by the old value. In the games layout it starts with `/tmp/x/games`. If the test has no PATH at all, only the launcher's folder is passed. The launcher's path is still built from that folder, so the `access` check looks at the same file as before.

The second gap is where the data comes from. The line `Loaded texture ./img/splash.jpg` carries a relative path, so it says only that the current folder holds such a picture. A launcher that changed into a source checkout, or another copy of the game found on the PATH, would print exactly the same line.

The kernel can settle this. Once the splash line has appeared, `/proc/<pid>/cwd` refers to the folder the process is in, and `std::filesystem::equivalent` compares it with `prefix + gameData` by identity instead of by spelling. This matters because the temporary folder might be reached through a symbolic link, where a comparison of strings would fail for no good reason. The call takes an error code, so a game that has already died gives a failed expectation and not an exception. The message names the folder the process was really in, if that can still be read.

This check relies on the launcher changing folder in the process that was forked, probably just before it executes the game. The test's name already promises that the launcher starts the game in its data folder, so I am comfortable stating it directly. I do not compare `/proc/<pid>/exe` with the installed binary, because that would also require the launcher to replace itself, which is a detail this test need not fix.

The third gap is in the loop over the installed files. `EXPECT_GT(info.st_size, 0)` is a fair test for a font or a picture, but it means nothing for a gzip file. Compressing empty input typically gives 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. An empty `tattlewick.6.gz` therefore has a size of 20 and passes today.

The gzip trailer ends with the uncompressed length as four little-endian bytes. Reading those is enough, and no decompression library is needed. For the empty page the length comes out as 0 and the new expectation fails. For a page of 1500 bytes the last four bytes are `dc 05 00 00`, which gives 1500, and the expectation passes. A file shorter than 18 bytes, or one without the `1f 8b` signature, also counts as 0, so plain text under a `.gz` name is caught as well. The field is the length modulo 2^32, which is no concern for documents of this kind.

The last gap concerns writing. The game keeps the player's settings and record under the XDG folders, and a system-wide install normally belongs to root. A game that wrote into its current folder would still work in this test, because the test owns the prefix, and then fail for an ordinary player. Making the tree read-only would not be reliable, since root ignores those permissions and tests may well run as root in a container.

Instead I list the prefix before the launch and again after the game has quit. Each line holds a path, and for a regular file also its size and a hash of its contents. Directories are listed too, so a new empty folder shows up. `std::set_symmetric_difference` over the two sorted lists leaves only what differs, which keeps a failure readable: a rewritten file appears twice, once as it was and once as it became. A timestamp that changes while the bytes stay the same is not reported, and neither are permissions. I accept that, because the point is whether the installed files remain what the package delivered.

I considered splitting the work into separate tests for the files and for the run. Each would need its own `cmake --install` from the same build directory, and the tests are designed to run side by side. Every install writes its manifest into that build directory, and there may be other files produced at install time, so several at once could interfere. One install followed by stricter checks is both cheaper and safer.

The comments need attention too. The one inside the test says that the game runs in `/`, which contradicts the new check on its folder, so it should say that the game is started there. The description above the test should mention the lookup by name and the untouched files. `std::filesystem` needs C++17, which the test already requires through `std::optional`, so only standard headers have to be included.

@@ -5,8 +5,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +23,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything under `folder`, sorted, one line each: the path, and for a file also its
+// size and a hash of its contents, so that two listings differ where the files do.
+std::vector<std::string> listTree(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string line = path;
+        if (entry.is_regular_file()) {
+            const std::string bytes = readFile(path);
+            line += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The value of `name` in the build's CMakeCache.txt, or "" where it has none.
@@ -45,16 +67,30 @@
     return {at(16), at(20)};
 }
 
+// The length of what a gzip file holds, uncompressed (little-endian, the file's last four
+// bytes), or 0 where it is no gzip file.
+unsigned gzipLength(const std::string& path) {
+    const std::string bytes = readFile(path);
+    // A header of 10 bytes and a trailer of 8 are there even around nothing.
+    if (bytes.size() < 18 || bytes.compare(0, 2, "\x1f\x8b") != 0) return 0;
+    unsigned length = 0;
+    for (std::size_t i = bytes.size(); i > bytes.size() - 4; --i)
+        length = length << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return length;
+}
+
 const char kId[] = "io.github.tattlewick.Tattlewick";
 
 }  // namespace
 
-// A packager's install into a fresh prefix, then a player starting `tattlewick` from
-// somewhere else entirely: the launcher finds the game and its data, so the pictures,
-// font and sounds all load, and the game quits cleanly. Every file a desktop needs is
-// there under its name: the menu entry, the icons, the metainfo, the manual page.
+// A packager's install into a fresh prefix, then a player starting `tattlewick` by name,
+// as the menu entry does, from somewhere else entirely: the launcher finds the game and
+// its data, so the pictures, font and sounds all load from the prefix, and the game quits
+// cleanly, leaving the installed files as they were. Every file a desktop needs is there
+// under its name: the menu entry, the icons, the metainfo, the manual page.
 TEST_F(GameTest, TheInstalledLauncherStartsTheGameInItsDataFolder) {
-    // `data` stands in for the prefix; the game runs in /, where none of its files are.
+    // `data` stands in for the prefix; the launcher is started in /, where none of the
+    // game's files are.
     const std::string prefix = data.path();
     ASSERT_FALSE(prefix.empty());
     const std::string install = std::string("'") + CMAKE_COMMAND + "' --install '" +
@@ -63,7 +99,8 @@
 
     // The build may have been configured for Debian's games layout (cmake/Install.cmake).
     const bool games = cacheValue("TATTLEWICK_GAMES_LAYOUT") == "ON";
-    const std::string launcher = prefix + (games ? "/games/tattlewick" : "/bin/tattlewick");
+    const std::string launcherFolder = prefix + (games ? "/games" : "/bin");
+    const std::string launcher = launcherFolder + "/tattlewick";
     const std::string gameData = games ? "/share/games/tattlewick/" : "/share/tattlewick/";
     EXPECT_EQ(access(launcher.c_str(), X_OK), 0) << launcher;
     const std::string binary = prefix + "/libexec/tattlewick/tattlewick";
@@ -88,6 +125,10 @@
         struct stat info {};
         EXPECT_EQ(stat((prefix + file).c_str(), &info), 0) << file;
         EXPECT_GT(info.st_size, 0) << file;
+        // A gzip file has a size even when there is nothing in it.
+        if (file.compare(file.size() - 3, 3, ".gz") == 0) {
+            EXPECT_GT(gzipLength(prefix + file), 0u) << file;
+        }
     }
     // Each PNG icon in the folder of its own size, as icon themes look them up.
     for (unsigned size : {48u, 64u, 128u, 256u}) {
@@ -111,9 +152,19 @@
     ASSERT_FALSE(version.empty());
     EXPECT_NE(metainfo.find("<release version=\"" + version + "\""), std::string::npos) << metainfo;
 
-    launch("/", launcher);
+    const std::vector<std::string> installed = listTree(prefix);
+    // By its bare name from the PATH, as the menu entry's Exec line has it.
+    const char* path = std::getenv("PATH");
+    game.arguments = {"PATH=" + launcherFolder + (path ? std::string(":") + path : ""),
+                      "tattlewick"};
+    launch("/", "/usr/bin/env");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(game.waitForOutputLine("Loaded texture ./img/splash.jpg")) << game.output();
+    // That path is relative: the folder it starts from is the installed one, no other copy.
+    const std::string cwd = "/proc/" + std::to_string(game.pid()) + "/cwd";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(cwd, prefix + gameData, error))
+        << std::filesystem::read_symlink(cwd, error).string();
     // Through the instructions to the live screen, which loads the rest and starts the music.
     game.click(windowPoint(0, 0));
     EXPECT_TRUE(game.waitForOutputLine("Loaded texture ./img/instructions.jpg")) << game.output();
@@ -124,4 +175,12 @@
     const std::string printed = game.output();
     EXPECT_EQ(printed.find("Couldn't"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("FT_"), std::string::npos) << printed;
+
+    // A player can't write where a package installs, so the game must not try: nothing in
+    // the prefix is new, gone or different. A changed file is listed as it was and as it is.
+    const std::vector<std::string> left = listTree(prefix);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(installed.begin(), installed.end(), left.begin(), left.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>());
 }
